The checker's fault rows cover phase II only thinly. Placements for them are always written with the phase I marker, and the two uniform-period rows that need another marker get it by replacing text in the finished SQL, which does nothing if that text ever differs. Let a fault row say directly who placed a period. Then pin down what the checker demands of phase II rows. Double bookings, split groups, the week and the allotted periods still count against them, while the kept-free settings and phase I's free-period and per-day rules do not.

The helper placing returns an INSERT statement as text, so that faults_data can store it in a row and faults can run it after the snapshot. Its format string has the Manual value fixed as '1', so every placement it writes is marked as phase I's. The marker matters to the checker, because some of its rules look at who placed a row and others do not.

Two rows need another marker today, and both get it in an awkward way. They wrap the result of placing in a QString and call replace, searching for "'1', ''" and putting in 'M' for a period placed by hand or '2' for phase II. This works only while the SQL contains exactly that run of quotes, comma and space. If someone changes the spacing of the format string, replace finds nothing and returns the statement unchanged, still marked '1', without any warning.

That awkwardness also makes it unattractive to write more rows for phase II, and there is a clear reason to have them. The checker's documented contract is that the kept-free settings do not bind rows with Manual "2", and that the placement rules judge only rows with Manual "1". The rest of the contract makes no such exception: a double booking, a split group, a period outside the week and an excess over the allotment are faults whoever placed the row. A checker that drifted in either direction would mislead the tests of the second phase.

So I give placing a last parameter, marker, with the default "1". The existing calls with six arguments keep producing the same statement, and a call that needs phase II's marker or the hand marker names it. In the format string the fixed '1' becomes '%7', and the marker is the seventh argument in the chain. The quotes stay in the format string, so the column still receives text.

I consider a separate helper for phase II, but it would repeat the whole column list for the sake of one value. Running an UPDATE on Manual after the insert is another way, since each row is a list of statements anyway. It needs a WHERE clause that finds the right row, and in the double-booking cases two rows share a slot, so it is easy to mark the wrong one. A defaulted parameter is the smallest thing that says what is meant.

While I rewrite the helper's comment I also correct its example. It says that placing(5, 1, 2, 3, 1, 2) yields values ending in 5, 3, but the column order is subject and then teacher, and the arguments are passed in that order. The statement therefore contains VALUES (1, 2, 1, 2, 3, 5, '1', '', '', ''). The words after the example, subject 3 and teacher 5, are already right.

With the parameter in place, the two uniform-period rows become plain calls. placing(1, 1, 2, 2, 2, 4, "M") gives the values 1, 2, 2, 4, 2, 1 followed by 'M' and three empty texts, which is exactly what the replacement produces now. The same holds for "2" in the row for a period taken after phase I. Their expected problems do not change, because the SQL they run does not change.

The first group of new rows states what still binds phase II. A period for teacher 5 in 1/2 on day 1, period 2 must give the class-division double booking, and one for teacher 4 in 2/2 on day 1, period 3 must give the teacher double booking. A combined class's system row placed alone on day 4, period 3 must give both the split group and the count of 3 periods placed against 2 allotted. One row too many for an allotment and one row with no allotment at all complete the group.

The most telling row in that group is the one beyond the short last day. With the default marker, a placement of subject 3 on day 5, period 4 breaks three things at once: the week, the subject's free period and the rule about a second period in a day. With marker "2", only the message about the week may remain. Since faults compares the number of problems before it looks at their texts, this one row shows both halves of the contract: the week still counts, and the other two rules are silent.

The second group concerns the settings. For teacher 4 in 2/2 with subject 2 on day 1, period 4, the phase I marker gives the message that teacher 4 is kept free in period 4. With "2" the expected list is empty. The same pair exists for subject 3 on day 2, period 4. I add a row that runs a phase I placement and a phase II placement together, each in a kept-free period, and expects only the phase I one. It guards against an exemption that applies to the whole run instead of to the single row.

The third group takes the rules that phase I's placements keep and breaks each of them with marker "2", always expecting nothing. It covers a teacher without a free-period type, the last free period of a day under type 1 and of a session under type 2, a second period in a day with fewer weekly periods than days, a second period in the same session, and a third period in a day with 8 periods a week. The allotments that these rows need are inserted in the row itself, so that an excess over the allotment cannot appear and hide what is being tested.

Where such a row needs several placements, I mark all of them "2" instead of letting phase I place the first ones. The rules judge a phase I row against the rows that stood before it, so a mixed row would also depend on the order in which the checker considers them. With the one marker throughout, the expectation rests on the marker alone, and that is the property these rows are for. The interplay between the two phases remains the subject of the uniform-period row with its "2" placement.

An empty expected list is only convincing if the placement really happens and would otherwise be a fault. Both hold here. faults runs each statement through execute, which throws on a database failure, so a broken INSERT cannot pass as silence. The placements themselves are meant to be the ones that the phase I rows already use, so the marker is the only thing that separates a fault from no fault. I give each new row a name that ends in the phase, so that a failure report says at once which side of the contract broke.

Nothing outside this helper and its rows has to change. The checker stays as it is, and the new expectations follow from its stated contract and from the wording that the phase I rows already pin. The helper sits in the anonymous namespace, so no other test can be affected by the extra parameter. Running the whole fault table is the check that matters, because the older rows prove that the default marker still means phase I, while the new ones prove that "2" is treated differently exactly where it should be.

@@ -39,19 +39,22 @@
 }
 
 // Returns the insert as text rather than running it, so faults_data can store it in a row and
-// faults runs it after the snapshot; it writes Manual '1', which some rows rewrite to 'M' or '2',
-// and placing(5, 1, 2, 3, 1, 2) yields VALUES (1, 2, 1, 2, 5, 3 …) in column order, i.e. class 1,
+// faults runs it after the snapshot; the marker goes into Manual and says who placed the row: "1"
+// (phase I) unless the call names another, "2" for phase II, "M" for a period placed by hand.
+// placing(5, 1, 2, 3, 1, 2) yields VALUES (1, 2, 1, 2, 3, 5, '1' …) in column order, i.e. class 1,
 // division 2, day 1, period 2, subject 3, teacher 5.
-QString placing(int teacher, int classCode, int division, int subject, int day, int period) {
+QString placing(int teacher, int classCode, int division, int subject, int day, int period,
+                const QString& marker = "1") {
     return QString("INSERT INTO VaviDizer (ClassCode, DivisionCode, DayCode, PeriodCode, SubjectCode, "
                    "TeacherCode, "
-                   "Manual, Spare, CC, CT) VALUES (%1, %2, %3, %4, %5, %6, '1', '', '', '')")
+                   "Manual, Spare, CC, CT) VALUES (%1, %2, %3, %4, %5, %6, '%7', '', '', '')")
         .arg(classCode)
         .arg(division)
         .arg(day)
         .arg(period)
         .arg(subject)
-        .arg(teacher);
+        .arg(teacher)
+        .arg(marker);
 }
 
 // One flag per period of the four-period day, with only the fourth set, so the named teacher or
@@ -261,6 +264,30 @@
                                   << QStringList(
                                          {"Teacher 5 in class-division 2/2, subject 4: 1 periods placed, no "
                                           "allotment"});
+    // Rows of phase II (Manual '2') are held to the time table itself just as phase I's are: no slot
+    // booked twice, no group split, nothing outside the week or beyond the allotment.
+    QTest::newRow("class-division twice by phase II")
+        << QStringList({placing(5, 1, 2, 3, 1, 2, "2")})
+        << QStringList({"Class-division 1/2 is booked twice on day 1, period 2"});
+    QTest::newRow("teacher twice by phase II")
+        << QStringList({placing(4, 2, 2, 2, 1, 3, "2")})
+        << QStringList({"Teacher 4 is booked twice on day 1, period 3"});
+    QTest::newRow("a combined class's system row placed alone by phase II")
+        << QStringList({placing(3, 2, 2, 1, 4, 3, "2")})
+        << QStringList({"The combined group of teacher 3 subject 1 in 1/2 is split on day 4, period 3: "
+                        "without teacher 3 subject 1 in 1/2",
+                        "Teacher 3 in class-division 2/2, subject 1: 3 periods placed, 2 allotted"});
+    // Of the three problems a row of phase I has in this slot only the week's is left: neither subject
+    // 3's free period nor the rule on a second period in a day binds phase II.
+    QTest::newRow("beyond the short last day by phase II")
+        << QStringList({placing(5, 1, 2, 3, 5, 4, "2")})
+        << QStringList({"teacher 5 on day 5, period 4"});
+    QTest::newRow("more than allotted by phase II")
+        << QStringList({placing(4, 1, 1, 4, 2, 1, "2")})
+        << QStringList({"Teacher 4 in class-division 1/1, subject 4: 3 periods placed, 2 allotted"});
+    QTest::newRow("no allotment by phase II")
+        << QStringList({placing(5, 2, 2, 4, 3, 2, "2")})
+        << QStringList({"Teacher 5 in class-division 2/2, subject 4: 1 periods placed, no allotment"});
     // e placed in period 4 on day 1: teacher 4 is kept free there and subject 2 is not, so one
     // problem.
     QTest::newRow("teacher kept free")
@@ -280,6 +307,15 @@
         << QStringList(
                {"UPDATE AGP1SubjectDetails SET P4 = ' NO' WHERE SubjectCode = 3", placing(5, 1, 2, 3, 2, 4)})
         << QStringList({"Subject 3 is kept free in period 4"});
+    // The settings do not bind phase II: its rows in the same kept-free periods are no fault.
+    QTest::newRow("teacher kept free, placed by phase II")
+        << QStringList({placing(4, 2, 2, 2, 1, 4, "2")}) << QStringList();
+    QTest::newRow("subject kept free, placed by phase II")
+        << QStringList({placing(5, 1, 2, 3, 2, 4, "2")}) << QStringList();
+    // A row of phase II beside it does not excuse phase I's own row.
+    QTest::newRow("kept free, placed by both phases")
+        << QStringList({placing(5, 1, 2, 3, 2, 4), placing(4, 2, 2, 2, 1, 4, "2")})
+        << QStringList({"Subject 3 is kept free in period 4 (P4) but placed there on day 2"});
     // The rules each placement of phase I keeps.
     QTest::newRow("no free-period type")
         << QStringList({"DELETE FROM FreePeriodDetails WHERE TeacherCode = 5", placing(5, 1, 2, 3, 2, 1)})
@@ -328,6 +364,37 @@
                         "NoOfSectionPeriods) VALUES (1, 2, 2, 3, 9)",
                         placing(1, 2, 2, 3, 5, 1), placing(1, 2, 2, 3, 5, 3), placing(1, 2, 2, 3, 5, 2)})
         << QStringList();
+    // Phase II does not keep these rules: the placements that break them are no fault in its rows.
+    QTest::newRow("no free-period type, placed by phase II")
+        << QStringList({"DELETE FROM FreePeriodDetails WHERE TeacherCode = 5",
+                        placing(5, 1, 2, 3, 2, 1, "2")})
+        << QStringList();
+    QTest::newRow("no other free period in the day, placed by phase II")
+        << QStringList({"UPDATE FreePeriodDetails SET FreeType = 1 WHERE TeacherCode = 2",
+                        "INSERT INTO WorkAllotmentEntry (TeacherCode, ClassCode, DivisionCode, SubjectCode, "
+                        "NoOfSectionPeriods) VALUES (2, 1, 2, 2, 1), (2, 2, 2, 4, 1), (2, 1, 1, 3, 1)",
+                        placing(2, 1, 2, 2, 1, 3, "2"), placing(2, 2, 2, 4, 1, 4, "2"),
+                        placing(2, 1, 1, 3, 1, 2, "2")})
+        << QStringList();
+    QTest::newRow("no other free period in the session, placed by phase II")
+        << QStringList({"UPDATE FreePeriodDetails SET FreeType = 2 WHERE TeacherCode = 2",
+                        "INSERT INTO WorkAllotmentEntry (TeacherCode, ClassCode, DivisionCode, SubjectCode, "
+                        "NoOfSectionPeriods) VALUES (2, 1, 1, 3, 1)",
+                        placing(2, 1, 1, 3, 1, 2, "2")})
+        << QStringList();
+    QTest::newRow("a second period in a day, placed by phase II")
+        << QStringList({placing(4, 2, 2, 2, 4, 1, "2")}) << QStringList();
+    QTest::newRow("a second period in the session, placed by phase II")
+        << QStringList({"INSERT INTO WorkAllotmentEntry (TeacherCode, ClassCode, DivisionCode, SubjectCode, "
+                        "NoOfSectionPeriods) VALUES (1, 2, 2, 3, 6)",
+                        placing(1, 2, 2, 3, 5, 1, "2"), placing(1, 2, 2, 3, 5, 2, "2")})
+        << QStringList();
+    QTest::newRow("a third period in a day, placed by phase II")
+        << QStringList({"INSERT INTO WorkAllotmentEntry (TeacherCode, ClassCode, DivisionCode, SubjectCode, "
+                        "NoOfSectionPeriods) VALUES (1, 2, 2, 3, 8)",
+                        placing(1, 2, 2, 3, 5, 1, "2"), placing(1, 2, 2, 3, 5, 3, "2"),
+                        placing(1, 2, 2, 3, 5, 2, "2")})
+        << QStringList();
     // Teacher 1, class teacher of 2/2 in subject 4 with the uniform period 4 (not on the short last day):
     // the run gave it on day 1 only, though it was free on days 2 to 4 too.
     const QStringList uniform{
@@ -359,14 +426,14 @@
                                    "SubjectCode, NoOfSectionPeriods) VALUES (1, 1, 2, 2, 1)");
     // Manual 'M' marks this day 2 period 4 as placed by hand before the run, although it runs
     // after the snapshot; that is what makes day 2 count as taken.
-    taken.insert(taken.size() - 1, QString(placing(1, 1, 2, 2, 2, 4)).replace("'1', ''", "'M', ''"));
+    taken.insert(taken.size() - 1, placing(1, 1, 2, 2, 2, 4, "M"));
     // Only days 3 and 4 stay reported, since day 2 was taken by hand.
     QTest::newRow("uniform period taken") << taken << QStringList({"free on day 3", "free on day 4"});
     // Whatever a later run placed in the uniform period does not excuse phase I.
     QTest::newRow("uniform period taken after phase I")
         << (QStringList(uniform) << "INSERT INTO WorkAllotmentEntry (TeacherCode, ClassCode, DivisionCode, "
                                     "SubjectCode, NoOfSectionPeriods) VALUES (1, 1, 2, 2, 1)"
-                                 << QString(placing(1, 1, 2, 2, 2, 4)).replace("'1', ''", "'2', ''"))
+                                 << placing(1, 1, 2, 2, 2, 4, "2"))
         << QStringList({"free on day 2", "free on day 3", "free on day 4"});
     // Day 4 period 1 holds only f, so deleting it removes one row placed before the run; the
     // message repeats its Manual marker.
